Clean up how the command list benchmarks get their lists. The number of files is written out by hand in each benchmark, separately from the table of file names. The menu and the tool bar are picked by bare numbers, and both benchmarks repeat the same failure handling. The reading benchmark also carries on with its loop after a file fails to read, although the run is already marked as an error; it should stop at the first failure. The files read, their order, the error text and the items refreshed must stay as they are, so that figures remain comparable.

Both benchmarks start from the same step: make a vector of four TVectorComandas, hand it to LeeCuatro, and call SkipWithError with "a default command file did not read" when that returns false. The step is written out twice, and the two copies already differ. The refresh benchmark returns after the error, while the reading benchmark marks the error and then falls through to DoNotOptimize and the next iteration.

That fall-through is the one real fault here. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because the call does not end the loop by itself. Suppose SvKeys_D.qxml cannot be read. Today LeeCuatro reads positions 0 and 1, fails at position 2 and returns false. The loop then passes the half-filled vector to DoNotOptimize and tries the same files again for whatever iterations remain. The result is an error either way, so the extra reads are wasted.

The second weakness is the count. LeeCuatro loops up to listas.size() but indexes kFicheros with the same variable, so the bound comes from the caller and not from the table. With the literal 4 in both callers this works, since kFicheros has four names. If a fifth name joined the table, neither benchmark would read it and nothing would say so. If a caller asked for five lists while the table kept four names, the loop would index past its end. One constant should size both the table and the vector.

The third is listas[0] and listas[1] in the refresh benchmark. They mean the main menu and the tool bar only because SvMenuMAIN_D.qxml and SvMenuTOOLBAR_D.qxml happen to come first in kFicheros, so reordering the table would silently measure other lists. I put an unscoped enum, TListaFichero, directly above the table, with one enumerator per file and kNumListas last. It has size_t as its underlying type, so the enumerators index the vector without a cast. The compiler does not check that the names follow the enumerators' order, but the two now sit together and the comment states the rule.

For the reading itself I replace LeeCuatro with LeeListas, which takes the benchmark state, sizes the vector from kNumListas, reports the failure and returns the lists by value. An empty vector means failure. That is unambiguous because kNumListas is 4, so a successful read never gives an empty result. I could keep the bool and the output parameter and just insert a break in the reading benchmark, but the literal 4 and the error text would stay duplicated. A std::optional would also work, though it says no more than empty() does here. LeeListas cannot leave its caller's loop, so each caller still needs a line of its own: break in the reading benchmark, return in the refresh benchmark. The comment on LeeListas states that obligation.

Returning by value must not distort the timed read. TVectorComandas declares a copy constructor and no move constructor, so copying one duplicates all its items. Returning the local vector does not copy its elements, however: it is either constructed in place or moved, and moving a std::vector hands over its buffer. The timed body therefore still asks for the folder, reads four files and destroys four lists. I deliberately leave the Carpeta call inside the read, where it is timed today, because hoisting it out would change what the figure covers for no gain in clarity.

In the refresh benchmark I considered a helper that returns the finished records, with the lists local to it. I decided against it, because each record is made from param.c_str() and I would first have to check that TCommandOrvandaladv copies that text. Keeping listas in the benchmark's own scope leaves the lifetimes as they are now. Registros keeps its signature and its order, an item first and then its submenu. It only binds l[i] to a reference once instead of indexing four times.

With all four files readable, both versions give the same results: four lists in the same order, and records from the menu followed by those from the tool bar. With SvKeys_D.qxml unreadable, LeeListas marks the run with the same text at position 2 and returns an empty vector. The reading benchmark then breaks out on that first iteration, and the refresh benchmark returns before it makes any records, as it does today.

No unit test fits this well, since the code is itself a benchmark. Two manual checks are worth making: the items counter of BM_RefrescaEstadoMenuYBarra should be identical before and after, and a data folder lacking one of the files should give the existing error text for both benchmarks, with the reading one stopping after a single attempt.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr const char* kFicheros[] = {"SvMenuMAIN_D.qxml", "SvMenuTOOLBAR_D.qxml", "SvKeys_D.qxml", "SvTools_D.qxml"};
+// The lists read, by position; kFicheros names their files in the same order.
+enum TListaFichero : size_t { kListaMenu, kListaBarra, kListaTeclas, kListaHerramientas, kNumListas };
+
+constexpr const char* kFicheros[kNumListas] = {"SvMenuMAIN_D.qxml", "SvMenuTOOLBAR_D.qxml", "SvKeys_D.qxml",
+                                               "SvTools_D.qxml"};
 
 std::string Carpeta() {
     const char* datos = std::getenv("ORVAN_DATA_DIR");
@@ -26,18 +30,25 @@
     return datos;
 }
 
-bool LeeCuatro(std::vector<TVectorComandas>& listas) {
+// Reads every list of kFicheros. When one does not read, the benchmark is marked with the error and the
+// result is empty: the caller must then leave its loop or return.
+std::vector<TVectorComandas> LeeListas(benchmark::State& state) {
     const std::string carpeta = Carpeta();
+    std::vector<TVectorComandas> listas(kNumListas);
     DString error;
-    for (size_t i = 0; i < listas.size(); ++i)
-        if (!listas[i].Lee(TStringNomFitx((carpeta + "/" + kFicheros[i]).c_str()), error)) return false;
-    return true;
+    for (size_t i = 0; i < kNumListas; ++i) {
+        if (!listas[i].Lee(TStringNomFitx((carpeta + "/" + kFicheros[i]).c_str()), error)) {
+            state.SkipWithError("a default command file did not read");
+            return {};
+        }
+    }
+    return listas;
 }
 
 void BM_LeeFicherosComandas(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<TVectorComandas> listas(4);
-        if (!LeeCuatro(listas)) state.SkipWithError("a default command file did not read");
+        std::vector<TVectorComandas> listas = LeeListas(state);
+        if (listas.empty()) break;
         benchmark::DoNotOptimize(listas);
     }
 }
@@ -46,20 +57,18 @@
 // The records of every item of the lists, made once, as the program keeps them with its menu items.
 void Registros(const TVectorComandas& l, std::vector<TCommandOrvandaladv>& r) {
     for (int i = 0; i < l.Count(); ++i) {
-        r.emplace_back(l[i].command, l[i].param.c_str(), nullptr);
-        if (l[i].submenu) Registros(*l[i].submenu, r);
+        const TItemComanda& item = l[i];
+        r.emplace_back(item.command, item.param.c_str(), nullptr);
+        if (item.submenu) Registros(*item.submenu, r);
     }
 }
 
 void BM_RefrescaEstadoMenuYBarra(benchmark::State& state) {
-    std::vector<TVectorComandas> listas(4);
-    if (!LeeCuatro(listas)) {
-        state.SkipWithError("a default command file did not read");
-        return;
-    }
+    const std::vector<TVectorComandas> listas = LeeListas(state);
+    if (listas.empty()) return;
     std::vector<TCommandOrvandaladv> registros;
-    Registros(listas[0], registros);
-    Registros(listas[1], registros);
+    Registros(listas[kListaMenu], registros);
+    Registros(listas[kListaBarra], registros);
     TVisor_OrvandalDuvari visor;
     TDatos_Orvandal_Duvari datos(&visor);
     visor.SetDatos(&datos);
